The artifacts contact sheet shows the shard jigsaw only untouched and solved. Nothing on it shows the jigsaw during play, when some shards sit in the stone, others still lie scattered, and one is on its way to its place. A shard that reads badly over the hall or over its neighbours, or a gap that looks wrong, therefore goes unnoticed until the game runs.

Please add two jigsaw previews: one about half done and one with just the last shard missing, each with the next shard lifted above the rest. The existing previews should stay as they are.

The jigsaw preview is built by `jigsawScreen`, which takes a single `solved` flag. Inside the loop over `shardCount`, that flag sends every shard either to its entry in `slots` or to its entry in `scatterSpots`. There is no way to ask for a mixture, so the two pictures that `previewArtifactScreens` registers are the two ends of the game, and nothing between them can be drawn.

The states between are where the artwork is under the most strain. Seated shards have an open edge against the dark silhouette, loose shards lie around them, and a shard being moved crosses both. On the start picture no shard is seated, and on the solved picture no edge is open. An awkward crack edge, or a shard whose colours sink into its neighbours, shows on neither.

The smallest useful generalisation is to replace the flag with a count of seated shards. Zero then means the start, `shardCount` means solved, and any number between is a game in progress. I prefer this to a separate function for the halfway picture, because the background, the silhouette and the two position tables are the same in every case, and a second function would repeat them. The count also matches `collectionScreen`, which already takes the number of shards found.

Seating shards by id works well without a separate order table. The slots of ids 1 to 5 have y values from 367 to 450, while those of ids 6 to 10 run from 105 to 363. Seating the first five therefore fills roughly the lower part of the stone and leaves the upper part open, which is a believable halfway state. With nine seated, only the place of id 10 is empty, so that picture shows a single hole surrounded by its neighbours.

The shard in hand is the next one by id. I put it on the straight line from its scatter spot to its slot, 0.6 of the way along. For id 6 that line runs from (756, 560) to (387, 105), which gives (534.6, 287), rounded to (535, 287). For id 10 it runs from (68, 46) to (409, 201), which gives (272.6, 139), rounded to (273, 139). The rounding matters because `place` resamples the picture, and a fractional offset would blur this one shard while all the others sit on whole pixels.

A shard in hand has to look lifted, otherwise it reads as one that was seated in the wrong place. The shared style code already offers `addDropShadow`, which shadows everything drawn on a canvas, so the shard first goes onto an empty canvas of the screen's size, gets its shadow there, and is then laid over the screen. Calling it on the finished screen would not work, since that canvas is opaque and the shadow would belong to the whole picture. A full-size layer is more than one shard needs, but it leaves room for the blur, and only two pictures use it.

Drawing order needs some care. The seated shards come first, then the loose ones, and the lifted one last, so its shadow falls on whatever it passes over. The shard in hand must also be skipped among the loose ones, or it would appear twice. The loose loop therefore starts one index later when a shard is in hand. Asking for a shard in hand with all ten seated would index past the table, but the function is local to this code and its callers pass five and nine, so I state the condition in the comment instead of adding a check.

The existing pictures keep their content. With a count of zero, nothing is seated and the loose loop draws all ten shards at their scatter spots in id order, as it does now. With a count of `shardCount`, all ten go to their slots in id order and the loose loop does nothing. `collectionScreen` places its shards with the same slot loop, so I move that loop into a small helper, `seatShards`, which both screens use. With five found, it still draws ids 1 to 5 at the same positions.

The new pictures go through `sink.preview`, so they appear on the contact sheet only and the game ships no additional files. The signature of `previewArtifactScreens` does not change, and its one caller in the generator needs nothing new. The comment on its declaration mentions the jigsaw at its start and solved. That stays true but no longer lists everything, so it could be extended separately.

A check should compare the start and solved pictures pixel for pixel with those drawn today, since they are the ones at risk from the reworked loop. For the halfway picture, it should confirm that id 6 appears once, near (535, 287), with nothing left at (756, 560). The choice of 0.6 and the shadow strength are matters of taste, best judged by looking at the sheet.

@@ -20,6 +20,11 @@
 // Where the jigsaw scatters the shards (by id, as the catalogue lists them).
 constexpr int scatterSpots[shardCount][2] = {{777, 21},  {22, 482},  {199, 337}, {44, 337}, {863, 299},
                                              {756, 560}, {199, 518}, {756, 337}, {706, 94}, {68, 46}};
+// A shard in hand: how far it has come from its scatter spot (0) to its slot (1),
+// and the shadow it casts on what it passes over.
+constexpr double handWay = 0.6;
+constexpr double handShadowX = 9, handShadowY = 14, handShadowAlpha = 0.5;
+constexpr int handShadowBlur = 8;
 
 void place(cairo_t* cr, Canvas& picture, double x, double y, double scale = 1, double alpha = 1) {
     cairo_save(cr);
@@ -31,6 +36,23 @@
     cairo_restore(cr);
 }
 
+// Where the shard with index k is while in hand: on the straight way to its slot,
+// at a whole pixel so that it stays as sharp as the shards at rest.
+Pt handSpot(int k) {
+    const double fromX = scatterSpots[k][0], fromY = scatterSpots[k][1];
+    return {std::round(fromX + handWay * (slots[k].x - fromX)),
+            std::round(fromY + handWay * (slots[k].y - fromY))};
+}
+
+// A picture lifted off the screen: drawn on a layer of its own, so that the soft
+// shadow is cast by this picture alone.
+void placeLifted(cairo_t* cr, Canvas& picture, Pt at) {
+    Canvas layer(1024, 768);
+    place(layer.cr(), picture, at.x, at.y);
+    addDropShadow(layer, handShadowX, handShadowY, handShadowBlur, handShadowAlpha);
+    place(cr, layer, 0, 0);
+}
+
 CanvasPtr screenOver(Canvas& back) {
     auto screen = std::make_shared<Canvas>(1024, 768);
     place(screen->cr(), back, 0, 0);
@@ -58,21 +80,29 @@
     return screen;
 }
 
+// The first count shards (by id), each in its slot in the stone.
+void seatShards(cairo_t* cr, const ArtifactPictures& p, int count) {
+    for (int k = 0; k < count; ++k)
+        place(cr, *p.shards[k], slots[k].x, slots[k].y);
+}
+
 CanvasPtr collectionScreen(const ArtifactPictures& p, int found) {
     CanvasPtr screen = screenOver(p.back);
-    for (int k = 0; k < found; ++k)
-        place(screen->cr(), *p.shards[k], slots[k].x, slots[k].y);
-    return screen;
-}
-
-CanvasPtr jigsawScreen(const ArtifactPictures& p, bool solved) {
+    seatShards(screen->cr(), p, found);
+    return screen;
+}
+
+// The jigsaw with the first shards (by id) seated and the rest scattered. With
+// inHand the next shard is on its way to its slot; at least one must be unseated.
+CanvasPtr jigsawScreen(const ArtifactPictures& p, int seated, bool inHand = false) {
     CanvasPtr screen = screenOver(p.back);
-    place(screen->cr(), p.ghost, stoneScreenX, stoneScreenY);
-    for (int k = 0; k < shardCount; ++k)
-        if (solved)
-            place(screen->cr(), *p.shards[k], slots[k].x, slots[k].y);
-        else
-            place(screen->cr(), *p.shards[k], scatterSpots[k][0], scatterSpots[k][1]);
+    cairo_t* cr = screen->cr();
+    place(cr, p.ghost, stoneScreenX, stoneScreenY);
+    seatShards(cr, p, seated);
+    for (int k = inHand ? seated + 1 : seated; k < shardCount; ++k)
+        place(cr, *p.shards[k], scatterSpots[k][0], scatterSpots[k][1]);
+    // Drawn last, so that it passes over seated and scattered shards alike.
+    if (inHand) placeLifted(cr, *p.shards[seated], handSpot(seated));
     return screen;
 }
 
@@ -204,6 +234,8 @@
 void previewArtifactScreens(AssetSink& sink, const ArtifactPictures& pictures) {
     sink.preview("artifacts", "award-five-found.png", awardScreen(pictures, 5));
     sink.preview("artifacts", "collection-half.png", collectionScreen(pictures, 5));
-    sink.preview("artifacts", "jigsaw-start.png", jigsawScreen(pictures, false));
-    sink.preview("artifacts", "jigsaw-solved.png", jigsawScreen(pictures, true));
-}
+    sink.preview("artifacts", "jigsaw-start.png", jigsawScreen(pictures, 0));
+    sink.preview("artifacts", "jigsaw-halfway.png", jigsawScreen(pictures, 5, true));
+    sink.preview("artifacts", "jigsaw-last-shard.png", jigsawScreen(pictures, shardCount - 1, true));
+    sink.preview("artifacts", "jigsaw-solved.png", jigsawScreen(pictures, shardCount));
+}
